The list editing tests stop at the first refusal. A taken name or a TAB in the description is refused, but no test corrects the text in the editor that is still open and saves it. Leaving the chooser or a new launch with Cancel is not covered either, nor is reopening a launch after a cancelled or saved edit. These are ordinary steps for a user, and a mistake there would lose typed work or store an unwanted action. Please cover these cases against the fake server, keep the existing checks, and avoid repeating the launch lookup in each test.

The editing tests drive the real launch editor from the actions list and compare request codes. Code 1037 is the read of a stored action, 1036 sends an edited one, 1033 sends a new one, and 1028 and 1032 fetch the models for the chooser and the metadata of the chosen model. The scenarios that exist are good, but they follow few paths through the dialogs.

The clearest gap is what happens after a refusal. One test types a sibling's name, "intégration BUDGET", and presses OK. Its comment says that the name is refused before anything is sent, and that Cancel follows. The TAB test types "avant\tapres", presses OK and checks that the editor is still visible. The point of leaving the editor open is that the user can fix the text and press OK again, and that second OK is what needs a test.

The second OK deserves its own check because the first one may already have run part of the storing code. The editor must then read its widgets afresh, pass its checks and send the request. If a refusal left the editor in a state that blocks later saves, a test that cancels after the refusal would still pass.

Cancel is the other gap. Adding a launch opens two dialogs in turn, so there are two places to give up. Cancelling the chooser should leave 1028 as the only request, because no model has been accepted and there is no reason to ask for its metadata. Cancelling the editor should leave 1028 and 1032, without 1033. I want both sequences compared exactly, because an extra request is the very fault to catch.

For the chooser I make a complete choice, type 0 and model 101, before rejecting it. If nothing were chosen, the addition could stop for lack of a model, and the test would prove nothing about Cancel. For the editor I type a name and a file name first, for the same reason: there is something to lose, and it must not reach the server. The number of records in the list must stay what it was in both cases, and in the second case the largest action id on the server must stay too.

Reopening is the third gap. The present edit to "Envoi revu" is judged by the XML of request 1036, which contains the BUDGET_INVEST table and the date column. That shows what was sent with the change, but not that the new description is there the next time the launch is opened. Opening the editor once more answers this from the user's side, and the name and the address book can be checked on the same occasion.

Reopening also gives a good check for a cancelled edit. The first callback remembers the description and the file name as the editor shows them, types other values over them and over the name, and rejects. The second opening must show the remembered values and the name "Lancement budget". Remembering the values is better than writing the demo data's texts into the test, since it does not tie the test to wording that it has no interest in.

With these cases, the line that selects the record whose column 1 shows "Lancement budget" would be repeated even more often than now. I move it into `SelectLaunch` and use it in the present editing tests as well. A second helper, `ReopenLaunch`, marks the request log, selects the launch, hands the editor to a check, rejects it and expects exactly 1037. Each use therefore also proves that looking again costs one read and no write.

I considered folding the corrections into the present tests by replacing their Cancel with a second OK. That would give up the checks that a refused and cancelled edit sends only 1037, so the corrections get tests of their own. I also considered replacing the dialogs with doubles, but then the refusal and the second OK would not run through the real editor, which is the whole purpose here.

Take the name first. Under the present lines, "intégration BUDGET" is typed, refused and given up. In the new test the same text is refused, the log still holds only 1037 and one message box has been shown. The name then becomes "Lancement corrigé" and OK is pressed again. The codes then begin with 1037 and 1036, and the fake server's action 301 carries the name "Lancement corrigé".

For the TAB, the new test starts from the same "avant\tapres". After the refusal it takes the text that the editor kept, replaces the TAB with a space and presses OK. Request 1036 must then contain the whole field "avant apres", and the reopened editor must show the same text. Because the correction starts from the kept text, the test also fails if the refusal emptied the field.

I read the corrected name from the server's state rather than by looking up the renamed row. The list probably shows the new name at once, but that is a separate question, and this test should not fail because of it. The state is the direct evidence of what was stored. The callback given to `WithState` fills a local variable and returns 0, the value that the lost-table test's callback already returns. Id 301 is also the action which that test alters before it opens "Lancement budget".

After a save I compare only the first two codes, as the present edit test does, since requests that follow the save are not this test's business. For cancelled dialogs and for reopening I compare the complete sequence. Inside the callbacks the log is read between the two presses of OK, so a request sent by the refused press cannot hide behind the valid one.

Nothing in the editor or the server needs to change, and no existing check is dropped or loosened. The present editing tests call `SelectLaunch` in place of the longer lookup, which selects the same record by the same name, and the one that saves "Envoi revu" also reopens the launch at its end. The comment at the top of the file lists what the tests cover, so it should mention the corrections and the cancelled dialogs too.

@@ -1,7 +1,8 @@
 // Adding and editing launch actions through the actions list with the real
 // chooser and editor against the fake server: the requests in order, the
 // document the server receives, the action read back, the refusals before
-// sending and the read-only mode.
+// sending and their correction in the open editor, the cancelled dialogs, the
+// launch reopened after a save or a Cancel, and the read-only mode.
 
 #include "../../../lists/ListOpsFixture.h"
 #include "EditorsFixture.h"
@@ -75,6 +76,24 @@
             if (field.startsWith(u'<'))
                 return field;
         return {};
+    }
+    // Selects the demo launch that the editing tests work on, by the name in column 1.
+    static void SelectLaunch(THxActionsGridView& list)
+    {
+        listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    }
+    // Opens that launch again, lets `check` read the editor and cancels. Looking costs one read
+    // and nothing else, which is checked here for every use.
+    void ReopenLaunch(THxActionsGridView& list, std::function<void(TfrmHxActionLancement&)> check)
+    {
+        MarkRequests();
+        SelectLaunch(list);
+        OnEditor([check](TfrmHxActionLancement& editor) {
+            check(editor);
+            editor.reject();
+        });
+        list.EditItem();
+        EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
     }
 
     std::shared_ptr<editors::TMessageListsDouble> m_messageLists = std::make_shared<editors::TMessageListsDouble>();
@@ -200,10 +219,51 @@
     EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
 }
 
+TEST_F(ActionsListEditingTest, CancellingTheChooserAsksForNoMetadataAndAddsNothing)
+{
+    THxActionsGridView& list = LoadActions();
+    const int records = list.View()->RecordCount();
+    OnNextModal([](QDialog& dialog) {
+        auto* chooser = dynamic_cast<TfrmHxChooseNewActionType*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        // A complete choice, so that only Cancel can be what stops the addition.
+        chooser->ChooseType(0);
+        ASSERT_TRUE(chooser->SelectModel(101));
+        chooser->reject();
+    });
+    list.AddItem();
+    EXPECT_EQ(CodesSinceMark(), (TCodes{1028}));
+    EXPECT_EQ(list.View()->RecordCount(), records);
+}
+
+TEST_F(ActionsListEditingTest, CancellingANewLaunchAddsItNeitherToTheServerNorToTheList)
+{
+    THxActionsGridView& list = LoadActions();
+    const int records = list.View()->RecordCount();
+    const qint64 lastId = LastIdOf(QStringLiteral("actions"));
+    OnNextModal([](QDialog& dialog) {
+        auto* chooser = dynamic_cast<TfrmHxChooseNewActionType*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        OnEditor([](TfrmHxActionLancement& editor) {
+            editor.GetNameEdit()->setText(QStringLiteral("Lancement abandonné"));
+            editor.QstNameEdit()->setText(QStringLiteral("abandon"));
+            editor.reject();
+        }, &dialog);
+        chooser->ChooseType(0);
+        ASSERT_TRUE(chooser->SelectModel(101));
+        chooser->btnOKClick();
+    });
+    list.AddItem();
+    // The models and the metadata were read; the insertion, 1033, does not follow.
+    EXPECT_EQ(CodesSinceMark(), (TCodes{1028, 1032}));
+    EXPECT_EQ(LastIdOf(QStringLiteral("actions")), lastId);
+    EXPECT_EQ(list.View()->RecordCount(), records);
+}
+
 TEST_F(ActionsListEditingTest, AnEditIsSentOnlyOnceItsNameIsFreeAndCancelSendsNothing)
 {
     THxActionsGridView& list = LoadActions();
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     // A sibling's name is refused before anything is sent; then Cancel.
     OnEditor([this](TfrmHxActionLancement& editor) {
         editor.GetNameEdit()->setText(QStringLiteral("intégration BUDGET"));
@@ -221,7 +281,7 @@
     EXPECT_EQ(SelectedName(list), QStringLiteral("Lancement budget"));
 
     MarkRequests();
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     OnEditor([](TfrmHxActionLancement& editor) {
         EXPECT_EQ(editor.Diffusion()->AddressBookPicker()->GetSelectedTableName(), QStringLiteral("ENTITES"));
         editor.GetDescriptionEdit()->setText(QStringLiteral("Envoi revu"));
@@ -236,6 +296,64 @@
     // sends the stored choices along with the change.
     EXPECT_TRUE(xml.contains(QStringLiteral("<TableName>BUDGET_INVEST</TableName>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("Column=\"DATE_ARRETE\"")));
+    // Opened again, the launch has the new description and keeps its name and address book.
+    ReopenLaunch(list, [](TfrmHxActionLancement& editor) {
+        EXPECT_EQ(editor.GetDescriptionEdit()->text(), QStringLiteral("Envoi revu"));
+        EXPECT_EQ(editor.GetNameEdit()->text(), QStringLiteral("Lancement budget"));
+        EXPECT_EQ(editor.Diffusion()->AddressBookPicker()->GetSelectedTableName(), QStringLiteral("ENTITES"));
+    });
+}
+
+TEST_F(ActionsListEditingTest, ATakenNameIsCorrectedInTheOpenEditorAndThenSent)
+{
+    THxActionsGridView& list = LoadActions();
+    SelectLaunch(list);
+    OnEditor([this](TfrmHxActionLancement& editor) {
+        editor.GetNameEdit()->setText(QStringLiteral("intégration BUDGET"));
+        editor.btnOKClick();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(m_env.Boxes->Texts().size(), 1);
+        // Read between the two OKs: a request of the refused one could not hide behind the save.
+        EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
+        editor.GetNameEdit()->setText(QStringLiteral("Lancement corrigé"));
+        editor.btnOKClick();
+    });
+    list.EditItem();
+    const TCodes codes = CodesSinceMark();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(TCodes(codes.begin(), codes.begin() + 2), (TCodes{1037, 1036}));
+    // 301 is the id of "Lancement budget" in the demo data.
+    QString storedName;
+    m_oracle.WithState([&storedName](TFakeHxState& state) {
+        if (const QJsonObject* action = state.Find(QStringLiteral("actions"), 301))
+            storedName = action->value(QStringLiteral("Name")).toString();
+        return 0;
+    });
+    EXPECT_EQ(storedName, QStringLiteral("Lancement corrigé"));
+}
+
+TEST_F(ActionsListEditingTest, WhatWasTypedBeforeCancelIsGoneWhenTheLaunchIsReopened)
+{
+    THxActionsGridView& list = LoadActions();
+    // What the editor shows at first, to be found again after the Cancel.
+    QString description;
+    QString qstName;
+    SelectLaunch(list);
+    OnEditor([&](TfrmHxActionLancement& editor) {
+        description = editor.GetDescriptionEdit()->text();
+        qstName = editor.QstNameEdit()->text();
+        editor.GetNameEdit()->setText(QStringLiteral("Lancement abandonné"));
+        editor.GetDescriptionEdit()->setText(QStringLiteral("Envoi abandonné"));
+        editor.QstNameEdit()->setText(QStringLiteral("abandon"));
+        editor.reject();
+    });
+    list.EditItem();
+    EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
+    ReopenLaunch(list, [&](TfrmHxActionLancement& editor) {
+        EXPECT_EQ(editor.GetNameEdit()->text(), QStringLiteral("Lancement budget"));
+        EXPECT_EQ(editor.GetDescriptionEdit()->text(), description);
+        EXPECT_EQ(editor.QstNameEdit()->text(), qstName);
+    });
 }
 
 TEST_F(ActionsListEditingTest, AUserWithoutPrivilegeSeesTheActionAndSendsNothing)
@@ -243,7 +361,7 @@
     std::unique_ptr<THxSession> reader = Logon(QStringLiteral("gestion"), QStringLiteral("Gestion#2026"));
     ASSERT_TRUE(reader);
     THxActionsGridView& list = Load<THxActionsGridView>(reader.get());
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     OnEditor([](TfrmHxActionLancement& editor) {
         EXPECT_TRUE(editor.windowTitle().endsWith(QStringLiteral("(read only)")));
         // The button itself is clicked instead of calling btnOKClick, so whatever the read-only
@@ -266,7 +384,7 @@
         return 0;
     });
     THxActionsGridView& list = LoadActions();
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     OnEditor([](TfrmHxActionLancement& editor) {
         const auto& boxes = editor.Tree()->Boxes();
         ASSERT_EQ(boxes.size(), 3u);
@@ -291,7 +409,7 @@
 {
     THxActionsGridView& list = LoadActions();
     MarkRequests();
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     OnEditor([this](TfrmHxActionLancement& editor) {
         editor.GetDescriptionEdit()->setText(QStringLiteral("avant\tapres"));
         editor.btnOKClick();
@@ -305,7 +423,7 @@
     EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
 
     MarkRequests();
-    listops::SelectRecord(list, listops::RecordOf(list, 1, QStringLiteral("Lancement budget")));
+    SelectLaunch(list);
     OnEditor([](TfrmHxActionLancement& editor) {
         editor.GetDescriptionEdit()->setText(QStringLiteral("ligne 1\nligne 2"));
         editor.btnOKClick();
@@ -318,3 +436,29 @@
     // neither split the description nor was altered.
     EXPECT_TRUE(RequestSinceMark(1036).Fields.contains(QStringLiteral("ligne 1\nligne 2")));
 }
+
+// The editor that refused the TAB saves once the TAB is gone.
+TEST_F(ActionsListEditingTest, ADescriptionRefusedForItsTabIsSentOnceTheTabIsReplaced)
+{
+    THxActionsGridView& list = LoadActions();
+    SelectLaunch(list);
+    OnEditor([this](TfrmHxActionLancement& editor) {
+        editor.GetDescriptionEdit()->setText(QStringLiteral("avant\tapres"));
+        editor.btnOKClick();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(CodesSinceMark(), (TCodes{1037}));
+        // Corrected from the text the editor kept, as a user would, and not typed anew.
+        QString kept = editor.GetDescriptionEdit()->text();
+        kept.replace(u'\t', u' ');
+        editor.GetDescriptionEdit()->setText(kept);
+        editor.btnOKClick();
+    });
+    list.EditItem();
+    const TCodes codes = CodesSinceMark();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(TCodes(codes.begin(), codes.begin() + 2), (TCodes{1037, 1036}));
+    EXPECT_TRUE(RequestSinceMark(1036).Fields.contains(QStringLiteral("avant apres")));
+    ReopenLaunch(list, [](TfrmHxActionLancement& editor) {
+        EXPECT_EQ(editor.GetDescriptionEdit()->text(), QStringLiteral("avant apres"));
+    });
+}
